Several operations on a style's points and objects spell out steps that a neighbouring operation already has. Appending a point repeats inserting one, moving a point has its own lookup and its own insertion, and the choice between a style with its descendants and the wider span is written out twice. Renaming a point in objects and deleting an object by name are doubled in the same way. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with results, order and messages unchanged for callers.

The operations in question are small, and each one is correct today. The trouble is that pairs of them state the same rule separately. AppendPoint and InsertPointAfter both return on a null point, register the name with AddPointName, grow Data.Points and then call NotePointAdded. The only difference is the line that grows the list. The order matters here, because the comment in AppendPoint says that NotePointAdded expects the list to be exactly one longer than the length it recorded. That explanation stands in only one of the two functions that depend on it.

InsertPointAfter already covers the append case: its own comment says that a null or foreign reference appends the point. So AppendPoint can simply call InsertPointAfter with a null reference. The null check on the point, the registration and the notification then come from one body, and I move the comment about the order to that body, where it now serves both entry points. AppendPoint itself has to stay, since other code calls it directly, for example the code editing operations in the display.

AddInheritedPoint follows from this. Today it branches: with a reference it calls InsertPointAfter with this style's own point of the reference's name, and without one it calls AppendPoint. Both branches now mean the same call with a different second argument, so a conditional expression that yields either FindPoint(reference->Name) or null is enough. A reference whose name this style lacks still gives null from the lookup, and the copy still goes to the end. The existing test that passes a reference named "Missing" exercises that path.

MovePointAfterInSubtree is the least obvious duplicate. It uses the file-local FindEntry to find list positions by name, although StyleTree::FindPoint already finds a point by name. It then does its own insertion behind the second point, although InsertPointAfterInList exists for exactly that. It also looks the second point up a second time after the erase, out of caution about invalidated positions.

If the function works with pointers instead of iterators, that caution is no longer needed. I fetch the moved point and the reference with FindPoint, skip the style when either is null, remove the moved point from the list and hand both pointers to InsertPointAfterInList. A shared pointer held in a local variable keeps the point alive between removal and insertion, and no list position is carried across the removal. The early return for equal names stays, so the moved point and the reference are never the same point.

Take a style with points A, B, C and a call that moves A after C. The present lines find A, confirm that C exists, erase A to leave B, C, look up C again and insert behind it, which gives B, C, A. The new lines hold pointers to A and C, remove A to leave B, C, and InsertPointAfterInList places A behind C, again giving B, C, A. If the style has no C, both versions continue before touching the list, and the order remains A, B, C.

One point here needs checking rather than assuming. FindEntry returns the first entry of a name from the front of the list, and FindPoint probably does the same, but that only matters if one style ever holds two points with the same name. LWList::Remove erases the first entry with the given pointer, so when FindPoint returns the first match, the same entry goes as before. I intend to confirm the search order of FindPoint before relying on it.

I considered keeping the iterators and just storing the position of the second point. LWList is built on std::list, so erasing one entry leaves the other iterators valid, and the repeated lookup could be dropped safely. That is a smaller change, but it would keep both a private name lookup and a private insertion beside the shared ones, and those copies are what I want to get rid of.

The next pair is AddObjectToSubtree and RenamePointInNamedObjects. Each takes includeSiblings and builds a vector: Span() when it is true, otherwise this node followed by its Descendants(). The loop that puts the node in by hand is identical in both. Span and Descendants are private members, and I do not want to touch the class declaration for this, so the shared part becomes a file-local function, NodeThenBelow. It takes the node and the already collected descendants, puts the node in front and returns the vector. The two callers pass it Descendants() themselves, which needs no extra access.

For an example, take a style S with one child K and a later sibling T. With includeSiblings false, the present code pushes S, then K, and AddObject runs on S and K in that order. The new code collects K, puts S in front and visits S and K in the same order, while T stays out. With includeSiblings true, both versions use Span(). A style without children is just as simple: the descendants are an empty vector, and the result holds the node alone. The window that builds objects passes false here, so this is the path to watch.

RenamePointInObjects is a special case of RenamePointInNamedObjects. It renames in each non-null object of the span, and the named version does precisely that when objectName is empty and includeSiblings is true. Delegating with std::string() and true gives the same styles, the same objects and the same RenamePoint calls in the same order. For objects "Front" and "Back", both are renamed in, because objectName.empty() is true before any name is compared. A call with "Front" still skips "Back".

The last pair is the removal of an object by name. DeleteObject and DeleteObjectInSubtree each find the object and detach it with the delete flag set. I put that into DropObject, a file-local function which does nothing when the style has no such object, and the warning about using the pointer after Detach moves there with it. What separates the two operations stays where it is: DeleteObject returns true even for an absent name once its check has let it through, and DeleteObjectInSubtree makes no reference check and walks the span.

I do not fold the visits over the span into a general callback helper. Apart from the one in MovePointAfterInSubtree, the loops that remain are one to four lines each, and a template taking a lambda would make them harder to read without removing a rule that is stated twice. The cost of the new form is small: the null reference makes InsertPointAfterInList go straight to push_back, probably no dearer than before, and putting one pointer at the front of a vector is negligible for style trees.

Since nothing should change for callers, tests should pin the equivalences. Useful cases are an append that leaves the point last, a move in a style with both points and in one that lacks either, and an inherited copy with a null, a matching and a missing reference. On the object side, I want a node with a child and a later sibling, with includeSiblings both ways, and a rename over all objects beside one restricted to a name. Deleting an absent name should still return true.

@@ -20,12 +20,20 @@
     return copy;
 }
 
-// The entry of the list that holds a point of the name; end when none.
-LWList<MacPointType>::iterator FindEntry(LWList<MacPointType>& list, const std::string& name)
-{
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it && (*it)->Name == name) return it;
-    return list.end();
+// The node followed by the styles below it, for an operation that leaves the node's siblings out.
+// The caller passes the node's Descendants, which do not hold the node itself.
+std::vector<StyleTree*> NodeThenBelow(StyleTree* node, std::vector<StyleTree*> below)
+{
+    below.insert(below.begin(), node);
+    return below;
+}
+
+// Takes the style's object of the name out of its list and deletes it; nothing when the style has
+// none. Whether a point still uses the object is not asked here.
+void DropObject(StyleTree& style, const std::string& name)
+{
+    // The object pointer must not be used after Detach.
+    if (ObjectType* object = style.FindObject(name)) style.Data.Objects.Detach(object, true);
 }
 
 }  // namespace
@@ -67,13 +75,8 @@
 
 void StyleTree::AppendPoint(const pMacPointType& point)
 {
-    if (!point) return;
-    LoomwiseDataClass* project = GetProject();
-    project->AddPointName(point->Name);
-    Data.Points.push_back(point);
-    // Told after the list has grown: NotePointAdded expects the list to be exactly one longer than
-    // the length it recorded, and drops the index otherwise.
-    project->NotePointAdded(*this, *point);
+    // Without a reference the point goes to the end.
+    InsertPointAfter(point, nullptr);
 }
 
 void StyleTree::InsertPointAfter(const pMacPointType& point, const pMacPointType& reference)
@@ -84,6 +87,8 @@
     // The reference is found by pointer in this style's own list; a null or foreign one appends
     // the point.
     InsertPointAfterInList(Data.Points, point, reference);
+    // Told after the list has grown: NotePointAdded expects the list to be exactly one longer than
+    // the length it recorded, and drops the index otherwise.
     project->NotePointAdded(*this, *point);
 }
 
@@ -108,17 +113,15 @@
 {
     if (firstName == secondName) return;
     for (StyleTree* style : Span()) {
-        LWList<MacPointType>& points = style->Data.Points;
-        auto first = FindEntry(points, firstName);
+        const pMacPointType moved = style->FindPoint(firstName);
+        const pMacPointType reference = style->FindPoint(secondName);
         // Both points must be in the same style; a style that lacks either keeps its order.
-        if (first == points.end() || FindEntry(points, secondName) == points.end()) continue;
-        pMacPointType moved = *first;
+        if (!moved || !reference) continue;
         // The index is not told of this: it records names and list lengths, not positions, and
         // both are as before once the point is back in.
-        points.erase(first);
-        // The second point is looked up again because the erase may have shifted or invalidated
-        // earlier positions. Moving A after C in A, B, C leaves B, C and then gives B, C, A.
-        points.insert(std::next(FindEntry(points, secondName)), moved);
+        style->Data.Points.Remove(moved);
+        // Moving A after C in A, B, C leaves B, C and then gives B, C, A.
+        InsertPointAfterInList(style->Data.Points, moved, reference);
     }
 }
 
@@ -126,13 +129,10 @@
 
 void StyleTree::AddInheritedPoint(const MacPointType& point, const MacPointType* reference)
 {
-    pMacPointType copy = InheritedCopy(point);
     // The reference may belong to another style, so this style's own point of that name takes its
-    // place. When there is none, the lookup gives null and the copy goes to the end.
-    if (reference)
-        InsertPointAfter(copy, FindPoint(reference->Name));
-    else
-        AppendPoint(copy);
+    // place. When there is none, the lookup gives null and the copy goes to the end, as it does
+    // without a reference.
+    InsertPointAfter(InheritedCopy(point), reference ? FindPoint(reference->Name) : nullptr);
 }
 
 void StyleTree::AddPointToSubtree(const MacPointType& point, const MacPointType* reference, bool includeNode)
@@ -189,15 +189,8 @@
 
 void StyleTree::AddObjectToSubtree(const ObjectType& object, const ObjectType* after, bool includeSiblings)
 {
-    std::vector<StyleTree*> styles;
-    if (includeSiblings) {
-        styles = Span();
-    } else {
-        // This node goes in by hand because Descendants leaves it out.
-        styles.push_back(this);
-        for (StyleTree* below : Descendants()) styles.push_back(below);
-    }
-    for (StyleTree* style : styles) style->AddObject(object, after);
+    for (StyleTree* style : includeSiblings ? Span() : NodeThenBelow(this, Descendants()))
+        style->AddObject(object, after);
 }
 
 StyleTree* StyleTree::AddSubStyle(const std::string& caption)
@@ -247,24 +240,16 @@
 
 void StyleTree::RenamePointInObjects(const std::string& oldName, const std::string& newName)
 {
-    for (StyleTree* style : Span())
-        for (ObjectType* object : style->Data.Objects)
-            if (object) object->RenamePoint(oldName, newName);
+    // Without an object name every object of the span is taken.
+    RenamePointInNamedObjects(oldName, newName, std::string(), true);
 }
 
 void StyleTree::RenamePointInNamedObjects(const std::string& oldName, const std::string& newName,
                                           const std::string& objectName, bool includeSiblings)
 {
-    std::vector<StyleTree*> styles;
-    if (includeSiblings) {
-        styles = Span();
-    } else {
-        styles.push_back(this);
-        for (StyleTree* below : Descendants()) styles.push_back(below);
-    }
     // An empty objectName selects every object; otherwise the name must match exactly, letter case
     // included.
-    for (StyleTree* style : styles)
+    for (StyleTree* style : includeSiblings ? Span() : NodeThenBelow(this, Descendants()))
         for (ObjectType* object : style->Data.Objects)
             if (object && (objectName.empty() || object->Name == objectName))
                 object->RenamePoint(oldName, newName);
@@ -300,9 +285,8 @@
         if (theDisplay) theDisplay->ShowMessage(reason, "Can not delete object");
         return false;
     }
-    // A name this style has no object for still counts as success. The object pointer must not be
-    // used after Detach.
-    if (ObjectType* object = FindObject(name)) Data.Objects.Detach(object, true);
+    // A name this style has no object for still counts as success.
+    DropObject(*this, name);
     return true;
 }
 
@@ -310,8 +294,7 @@
 // ask first.
 void StyleTree::DeleteObjectInSubtree(const std::string& name)
 {
-    for (StyleTree* style : Span())
-        if (ObjectType* object = style->FindObject(name)) style->Data.Objects.Detach(object, true);
+    for (StyleTree* style : Span()) DropObject(*style, name);
 }
 
 }  // namespace lw
